The cross tabulation tests leave several rules of the analysis unpinned. The test run helper can only start a new results file, so appending behind an earlier report goes unchecked, as does a stop requested before the first pair. Please also cover:

- a run between two groups whose column item stands after its row item;
- the counts and totals of a pair;
- the split of a cell against the rest of the table;
- the limit of 5 for the Yates correction;
- rounding next to the first and last category;
- pairing when marks of both groups are present.

Existing checks must stay as they are.

The first gap is in the helper `runCross`. It calls `crossTab(d.p, r, d.dir.path(), true, h)`, and the fourth argument is `fresh`, so each run made through this helper replaces the results file. `crossTab` also supports appending, which is how a user collects several reports in one file. With the literal `true` in place, no test using the helper can say anything about that mode.

The smallest remedy is a trailing parameter `fresh` that defaults to true. The calls that exist keep their meaning, and a test that wants to append passes false. A second helper for appended runs would have to repeat the fixed clock, the marks and the hooks, so I prefer the parameter.

The stop hook has a related limit. It answers `steps == stopAtStep`, so it is true only while the step counter has exactly that value. A real stop request stays up once the user has made it. I want a value of 0 to mean that the stop is requested from the outset, and with the equality this would depend on whether the analysis pumps the event loop before it first asks. If it pumps first, the counter is already 1 and the request is missed.

I therefore change the hook to `stopAtStep >= 0 && steps >= stopAtStep`. The first half is needed because the default is -1, and a plain `steps >= -1` would stop each ordinary run. For a positive value such as 2 the outcome is the same as before: the counter only grows, so a run that used to stop when asked at step 2 still stops there. The comment above the helper explains the default by saying that -1 never matches, so it has to be reworded.

With both options in place, the append test can be exact. It makes one fresh report of items 1 and 2, then a different fresh report, and then appends the first report again. Because the clock is fixed, the head is the same each time, so the file must equal the second report followed by the first, byte for byte. A further appended run with `stopAtStep` 0 must leave all of that in place and add only a head and the line "強制終了!!". The declaration of `crossBody` says the stop is asked before each pair, which is what this relies on.

`runCross` takes a `between` argument, but probably no call passes true so far. I add a run with marks {0, 2, 1}, where the group-1 item is item 2 and the group-2 item is item 1. The header says the group-1 item gives the columns, so the report must start with "■ 2:item2× 1:item1" and show three columns and two rows. The first count row is then 5, 2, 4 with total 11, and the bottom row is 8, 8, 8 with total 24. If the program ordered the pair by item number instead, these lines would not appear.

The same test counts the lines of the file. A block is documented as 11R + 32 lines, which is 54 for two rows, and the head adds 3. I check the count rows literally rather than building the expectation with `crossBlock`, because the run probably uses that function itself and a shared mistake would then go unnoticed.

A second comparison uses four items with three of them marked. Within one group the marks {0, 1, 1, 1} give the pairs 1-2, 1-3 and 2-3. With {0, 1, 2, 2} between groups, the pair 2-3 must disappear and the rest must stay the same. The expected file is therefore the within-group file cut at the heading of the third pair.

The `crossPairs` checks next to this have a group-1 item that stands before its partners, and the call without groups that ends them has a single mark. I add {0, 2, 1, 2} between groups, which must give (2, 1) and (2, 3), and {0, 1, 2, 1} without groups, which must give only (1, 3) because a 2 is not part of group 1. Two group-1 marks with no group-2 mark must give no pair when groups are compared. I deliberately leave out a case with several group-1 and several group-2 items, since the header does not spell out the nesting order.

`chi2x2` is documented to apply the Yates correction when a count is 5 or less. The neighbouring corrected cases have smallest counts of 2 and 3, so a limit wrongly set at 4 would still pass them. For {5, 6, 6, 5} the difference |25 - 36| is 11 and half the total of 22 is also 11, so the corrected chi-square is 0 and P is 1, while the uncorrected value would be about 0.18. For {6, 6, 6, 5} the only 5 is in the last cell; the difference 6 is below 11.5, so chi-square is again 0, against roughly 0.048 without the correction.

The other side of the limit needs a table whose smallest count is 6. For {6, 12, 12, 6}, the uncorrected chi-square is 36 * 108^2 / 18^4 = 4, with phi -1/3 and P 0.0455002639. With the correction it would be about 2.78, far outside the tolerance. I chose these tables because their figures can be worked out by hand.

`countPair` and `make2x2` are probably exercised mainly through the report and the whole-table test, where a wrong total is harder to locate. The new table has 24 counted pairs and six dropped ones, with column totals 11 and 13 and each row total 8. Checking `count[2][1]` as 3 and `count[1][2]` as 2 pins the order of the indices. Values 30 and 45 must share column 30, and a table without any counted pair must have `n` 0 and -1 for both `C` and `R`. The dropped pairs use columns and rows inside the shown range, because the header does not say whether a half-valid pair may widen the table.

For `make2x2` I use cells (1, 1) and (2, 2). The header calls the cell (i, j) without saying which index is the column, and on the diagonal that does not matter. The expected splits are 5, 6, 3, 10 and 6, 7, 2, 9, and each adds up to 24, which also shows that the dropped pairs stay out of the fourth count. Feeding the first split to `chi2x2` links the two steps: 24 * 20^2 / 18304 gives 0.5244755.

Finally, the category cases get values beside the ends of the range. 0.6 must give 1, 1.5 must give 2, 28.5 must give 28, and both 29.5 and 30.5 must give 30. Together with the neighbouring 0.4 and 0.5, which give 0, this fixes where category 1 begins. The opening comment of the tests names what they cover, so it should mention the counts and the new kinds of run.

@@ -1,6 +1,7 @@
-// The cross tabulation: categories, the 2 x 2 cell test and the whole-table
-// test against scipy (expected_crosstab.py), the pairs, and a block byte
-// for byte.
+// The cross tabulation: categories, the counts of a pair, the 2 x 2 cell
+// test and the whole-table test against scipy (expected_crosstab.py), the
+// pairs, a block byte for byte, and runs between two groups, appended and
+// stopped.
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
@@ -18,6 +19,8 @@
   const std::pair<double, int> cases[] = {
       {29.6, 30}, {30, 30}, {45, 30}, {1000, 30}, {2.5, 2}, {3.5, 4}, {1.49, 1},
       {0.4, 0},   {0.5, 0}, {-0.5, 0}, {-3, 0},   {-1e9, 0}, {1, 1},
+      // Next to the first and the last category.
+      {0.6, 1},   {1.5, 2}, {28.5, 28}, {29.5, 30}, {30.5, 30},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(crossCategory(v), want) << v;
 }
@@ -39,6 +42,12 @@
       {"the legend's example", {65, 120, 530, 420}, 26.48518753, -0.1527578705, 2.65566648e-07},
       {"Yates on an independent table gives 0", {2, 4, 5, 10}, 0, 0, 1},
       {"Yates", {3, 7, 9, 4}, 2.091244172, -0.3893243206, 0.1481453778},
+      // The limit of the correction, worked out by hand. |25 - 36| = 11 is just half the total of
+      // 22, and |30 - 36| = 6 is below 11.5, so both give 0; uncorrected they would give .18 and
+      // .048. With 6 as the smallest count nothing is taken off: 36 * 108^2 / 18^4 = 4.
+      {"a smallest count of 5 is corrected", {5, 6, 6, 5}, 0, -0.0909090909, 1},
+      {"a 5 in the last cell alone is corrected", {6, 6, 6, 5}, 0, -0.0454545455, 1},
+      {"a smallest count of 6 is not corrected", {6, 12, 12, 6}, 4, -0.3333333333, 0.0455002639},
       {"a strong table has a tiny tail", {40, 10, 10, 40}, 36, 0.6, 1.97317529e-09},
       {"a zero cell", {0, 4, 5, 10}, 0, 0, 0},
   };
@@ -72,6 +81,61 @@
       y.push_back(Val(QString::fromUtf8(b)));
     }
   return countPair(x, y);
+}
+
+TEST(CrossTab, CountedTable) {
+  // 24 pairs in 2 columns x 3 rows, and six pairs without a category on one side or on both. The
+  // two cells off the diagonal differ, so an exchange of column and row would show.
+  const CrossTable t = tableOf({{"1", "1", 5}, {"2", "1", 3}, {"1", "2", 2}, {"2", "2", 6}, {"1", "3", 4}, {"2", "3", 4},
+                                {"0.4", "1", 2}, {"2", "", 1}, {"x", "-3", 3}});
+  EXPECT_EQ(t.n, 24);
+  EXPECT_EQ(t.C, 2);
+  EXPECT_EQ(t.R, 3);
+  EXPECT_EQ(t.count[2][1], 3);
+  EXPECT_EQ(t.count[1][2], 2);
+  EXPECT_EQ(t.colTotal[1], 11);
+  EXPECT_EQ(t.colTotal[2], 13);
+  for (size_t r = 1; r <= 3; ++r) EXPECT_EQ(t.rowTotal[r], 8) << r;
+
+  // 30 and everything above share the last category, in the columns and in the rows.
+  const CrossTable top = tableOf({{"30", "1", 2}, {"45", "1", 3}, {"29", "31", 1}});
+  EXPECT_EQ(top.n, 6);
+  EXPECT_EQ(top.C, 30);
+  EXPECT_EQ(top.R, 30);
+  EXPECT_EQ(top.count[30][1], 5);
+  EXPECT_EQ(top.colTotal[30], 5);
+  EXPECT_EQ(top.count[29][30], 1);
+  EXPECT_EQ(top.rowTotal[30], 1);
+
+  // Nothing counted: no column and no row to show.
+  const CrossTable none = tableOf({{"0", "0", 2}, {"x", "", 1}});
+  EXPECT_EQ(none.n, 0);
+  EXPECT_EQ(none.C, -1);
+  EXPECT_EQ(none.R, -1);
+}
+
+TEST(CrossTab, CellAgainstTheRest) {
+  // The two pairs without a category must not get into the fourth count.
+  const CrossTable t = tableOf({{"1", "1", 5}, {"2", "1", 3}, {"1", "2", 2}, {"2", "2", 6}, {"1", "3", 4}, {"2", "3", 4},
+                                {"0", "1", 1}, {"1", "0", 1}});
+  struct Case {
+    int at;  // the column and the row
+    Cell2x2 want;
+  };
+  // The cell, the rest of its column, the rest of its row, and what is left of the 24.
+  const Case cases[] = {{1, {5, 6, 3, 10}}, {2, {6, 7, 2, 9}}};
+  for (const Case& c : cases) {
+    const Cell2x2 v = make2x2(t, c.at, c.at);
+    EXPECT_EQ(v.a, c.want.a) << c.at;
+    EXPECT_EQ(v.b, c.want.b) << c.at;
+    EXPECT_EQ(v.c, c.want.c) << c.at;
+    EXPECT_EQ(v.d, c.want.d) << c.at;
+  }
+  // 24 * 20^2 / 18304, with the correction for the counts of 5 and 3.
+  const Chi2x2 first = chi2x2(make2x2(t, 1, 1));
+  EXPECT_NEAR(first.chi, 0.5244755, 1e-5);
+  EXPECT_NEAR(first.phi, 0.2365250, 1e-6);
+  EXPECT_NEAR(first.p, 0.4689388, 1e-5);
 }
 
 TEST(CrossTab, WholeTableTest) {
@@ -119,6 +183,11 @@
   EXPECT_EQ(crossPairs({{0, 0, 1, 0, 0, 1, 0, 1}, false}), (P{{2, 5}, {2, 7}, {5, 7}}));
   EXPECT_EQ(crossPairs({{0, 0, 1, 0, 0, 2, 0, 2}, true}), (P{{2, 5}, {2, 7}}));
   EXPECT_EQ(crossPairs({{0, 0, 1}, false}), P{});
+  // The group-1 item comes first in its pair even when its partner stands before it.
+  EXPECT_EQ(crossPairs({{0, 2, 1, 2}, true}), (P{{2, 1}, {2, 3}}));
+  // Without groups a 2 takes no part; between groups a 1 needs a 2.
+  EXPECT_EQ(crossPairs({{0, 1, 2, 1}, false}), (P{{1, 3}}));
+  EXPECT_EQ(crossPairs({{0, 1, 0, 1}, true}), P{});
 }
 
 std::string sjLines(const std::vector<const char*>& lines) {
@@ -134,8 +203,10 @@
 };
 
 // The clock is fixed because the head of the file contains the date and time. Steps count from 1
-// at the first pump, so the default of -1 never matches and the run goes to its end.
-CrossRun runCross(Doc& d, std::vector<int> marks, bool between, int stopAtStep = -1) {
+// at the first pump, and the stop is asked for from stopAtStep on: 0 asks from the outset, and the
+// default of -1 never asks, so the run goes to its end. A run that is not fresh is appended to the
+// results file of the runs before it.
+CrossRun runCross(Doc& d, std::vector<int> marks, bool between, int stopAtStep = -1, bool fresh = true) {
   fakeOutside(d.p).now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
   CrossRequest r;
   r.marks = std::move(marks);
@@ -150,8 +221,8 @@
     if (!said.isEmpty()) run.said.push_back(said);
   };
   h.pump = [&] { ++steps; };
-  h.stop = [&] { return steps == stopAtStep; };
-  const AnalysisRun a = crossTab(d.p, r, d.dir.path(), true, h);
+  h.stop = [&] { return stopAtStep >= 0 && steps >= stopAtStep; };
+  const AnalysisRun a = crossTab(d.p, r, d.dir.path(), fresh, h);
   run.end = a.end;
   run.file = readBytes(a.path);
   return run;
@@ -290,5 +361,43 @@
   EXPECT_TRUE(none.said.empty());
 }
 
+TEST(CrossTab, BetweenGroups) {
+  // Item 2 is in group 1 and gives the columns, though item 1 stands before it: the table of
+  // sample() with its columns and rows exchanged.
+  Doc d({4, 6, 6}, sample());
+  const CrossRun run = runCross(d, {0, 2, 1}, true);
+  EXPECT_EQ(run.end, AnalysisEnd::Done);
+  const std::string start = head(d) + sj("■ 2:item2× 1:item1\r\n");
+  EXPECT_EQ(run.file.substr(0, start.size()), start);
+  for (const char* line : {"   1|   5|   2|   4|  11|\r\n", "   2|   3|   6|   4|  13|\r\n", "計  |   8|   8|   8|  24|\r\n"})
+    EXPECT_NE(run.file.find(sj(line)), std::string::npos) << line;
+  // The head's three lines and one block of 11R + 32 lines for two rows.
+  EXPECT_EQ(std::count(run.file.begin(), run.file.end(), '\n'), 3 + 11 * 2 + 32);
+  EXPECT_EQ(run.said, (std::vector<QString>{QStringLiteral("ｺｳﾓｸ 2と 1のｸﾛｽ実行中"), QStringLiteral("ｺｳﾓｸ 2と 1のｸﾛｽ終了")}));
+
+  // Items 2 and 3 in group 2 each meet item 1 but not each other: the run within one group
+  // without its last pair.
+  Doc e({4, 4, 4, 4}, {{"1", "1", "1", "1"}, {"2", "2", "2", "2"}});
+  const CrossRun within = runCross(e, {0, 1, 1, 1}, false);
+  const size_t third = within.file.find(sj("■ 2:item2× 3:item3"));
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_EQ(runCross(e, {0, 1, 2, 2}, true).file, within.file.substr(0, third));
+}
+
+TEST(CrossTab, AppendedRun) {
+  Doc d({4, 6, 6}, sample());
+  const CrossRun one = runCross(d, {0, 1, 1}, false);
+  const CrossRun other = runCross(d, {0, 2, 1}, true);
+  ASSERT_NE(one.file, other.file);
+  // The file now holds the second report alone; the first one goes behind it with its own head.
+  const CrossRun both = runCross(d, {0, 1, 1}, false, -1, false);
+  EXPECT_EQ(both.end, AnalysisEnd::Done);
+  EXPECT_EQ(both.file, other.file + one.file);
+  // A stop before the first pair adds a head and the stop line, and the reports before it stay.
+  const CrossRun stopped = runCross(d, {0, 1, 1}, false, 0, false);
+  EXPECT_EQ(stopped.end, AnalysisEnd::Stopped);
+  EXPECT_EQ(stopped.file, both.file + head(d) + sj("強制終了!!\r\n"));
+}
+
 }  // namespace
 }  // namespace vok::test
